PNGDecodesToTheSamePixels promises that the exported PNG holds the same pixels as the export image, but it compares only a few at the start of the top row and the end of the bottom row. Its comment also names the wrong rows. Damage anywhere else in the file passes unnoticed. The test should cover every decoded pixel and notice picture rows that are mixed up.

The test encodes a picture with framePNG, decodes it in python3 and compares the printed text with values from exportImage. The script prints the header fields, then rows[0][:24] and rows[959][-6:], which are the first eight pixels of the top row and the last two of the bottom row. For an image of 1280 x 960 that is 10 pixels out of 1,228,800. The comment above the script is also wrong, because it speaks of rows 0 and 1 while the second sample comes from row 959.

The cause is that the script already holds the whole decoded picture in rows but reports only two corners of it. I want it to report a SHA-256 digest of all the rows joined, and the C++ side to compute the same digest from the image. The image stores four bytes per pixel, whereas the decoded rows hold three, so the alpha bytes have to be left out first. A small helper, rgbBytes, does that. Printing every pixel as text would also work, but it would send several megabytes through the output and make a failure impossible to read. I keep the two corner samples, since they show actual colour values when something goes wrong, which a digest cannot do.

A full digest is still not enough with this input. The test starts from stripes(), which probably repeats the same alternating columns in every row, and then changes only pixel 0. If the encoder wrote one row in place of another further down, the bytes would be identical and even the digest would agree. So I set index 0 on the diagonal from row 1 to row 199. Each of those rows then has its mark in a different column, and row 0 keeps its own mark, the index 3. The diagonal must not reach the sampled corners, and it does not: it starts at column 1 of row 1 and ends at column 199 of row 199, far from the right edge of a 320-pixel row.

Take an encoder that damages one byte in output row 500. Today the script prints the same header and the same ten pixels, so EXPECT_EQ passes. With the digest, the last printed line differs from Sha256::hex(rgbBytes(image)) and the check fails. Or suppose that the output rows of picture row 11 are written with the content of row 10. Both corner samples are unaffected, so this passes today too. With the diagonal, row 10 has index 0 at column 10 and row 11 has it at column 11, so the bytes differ and so does the digest.

The expected text gains a second line, because the script calls print twice and each call ends with a newline. The checks on pixel(image, 0, 0) still hold, since the diagonal leaves that pixel alone. The expected bytes still come from exportImage, so the test pins down the encoding and not the scaling. The header describes framePNG as exportImage followed by encodePNG, so the two sides should agree byte for byte. The cost is small: python3 already undoes the filters of every row, and hashing the result adds little to that.

@@ -30,6 +30,16 @@
 
 const uint8_t* pixel(const PaletteShader::Image& image, int x, int y) {
     return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// The image's bytes without alpha, in the order in which the decoded rows hold them.
+std::vector<uint8_t> rgbBytes(const PaletteShader::Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(image.rgba[i]);
+    }
+    return rgb;
 }
 
 TEST(PaletteShader, LayoutFillsOrLetterboxes) {
@@ -141,12 +151,18 @@
     ShownPicture p = stripes();
     p.pixels[0] = 3;
     p.palette[9] = p.palette[10] = p.palette[11] = 255;  // pure white stays 255
+    // Index 0 along the diagonal: no two rows of the picture are the same, so a row
+    // written in another's place shows.
+    for (int y = 1; y < p.height; ++y) p.pixels[size_t(y + p.width * y)] = 0;
     const auto png = PaletteShader::framePNG(p, true);
     ASSERT_TRUE(png);
     const auto image = PaletteShader::exportImage(p, true);
-    // python3 prints the size and the first pixels of rows 0 and 1.
+    // python3 prints the size, the first pixels of row 0 and the last of row 959 (values
+    // to read when the test fails), then the digest of the RGB bytes of all rows.
     const std::string out = test::runPython(pngRows + R"(
+import hashlib
 print(w, h, depth, colour, ' '.join(str(v) for v in rows[0][:24]), '|', ' '.join(str(v) for v in rows[959][-6:]))
+print(hashlib.sha256(b''.join(bytes(r) for r in rows)).hexdigest())
 )",
                                                  *png);
     std::string expected = "1280 960 8 2 ";
@@ -157,7 +173,7 @@
     for (int x = 1278; x < 1280; ++x) {
         for (int c = 0; c < 3; ++c) expected += " " + std::to_string(pixel(image, x, 959)[c]);
     }
-    EXPECT_EQ(out, expected + "\n");
+    EXPECT_EQ(out, expected + "\n" + Sha256::hex(rgbBytes(image)) + "\n");
     EXPECT_EQ(pixel(image, 0, 0)[0], 255);
     EXPECT_EQ(pixel(image, 0, 0)[2], 255);
 }
